The order format tests can pass when the active formats are wrong. For an order with several types, only the total of active descriptors is compared, so one type with two active descriptors hides another with none. A descriptor id that the database does not hold counts as reaching only written texts. For the information requests, nothing ties the listed descriptor to its order type.

Each type in the table should be required to have exactly one active descriptor, an absent descriptor should be reported, and each listed information request descriptor should be confirmed to be of its type. Failures should name the type or descriptor at fault.

The test over `kOrdersInUse` states that the order types of a built order have one active descriptor each, but it does not check that. It collects the active descriptors of all types of one order with a single `any(string_to_array(?, ','))` query and compares `descriptors.size()` with `o.types.size()`. That is a comparison of totals, and a total cannot say which type a descriptor belongs to.

Take order 26, whose types are 26 and 26/1. Suppose the format switch leaves two active descriptors of type 26 and none of type 26/1. The present query returns two ids, the order has two types, and the `EXPECT_EQ` passes. The loop then checks the texts of two descriptors of type 26 and never looks at 26/1. With a check per type, the same state gives two lines: one names type 26 with both ids, the other says that type 26/1 has no active descriptor.

This matters because the switch works on lists of descriptor ids, old ones to deactivate and new ones to activate. A wrong id in such a list would probably produce exactly this pairing of one type too many and one too few. That is the mistake this test should catch, and at present it can slip through for every order that has more than one type.

The second weakness is in `Lacks`. It starts from an empty list and only appends what it finds wrong in the rows belonging to the descriptor. For an id that `order_descriptors` does not hold, the page query returns nothing, and the text checks of `TDescriptorReach` are queries by the same id, so they have nothing to report either. `Lacks(-1)` therefore comes back empty, which is the answer for a descriptor in perfect order. I want it to be the single line "descriptor -1 missing".

The test of the information requests depends on that answer directly. It takes fixed pairs such as type 41 and descriptor 194, checks that the type has no active descriptor, and then expects `Lacks` to be empty. Both expectations hold for a mistyped id, and the first also holds for a type that does not exist. Nothing connects the two halves of a pair, so I read `order_type_id` of the descriptor and compare it with the listed order. A wrong id then fails even when it belongs to a complete descriptor of another type.

For the active descriptors I add two small helpers to the fixture. `ActiveDescriptors` returns the ids for one type, and `ActiveLacks` goes through a list of types and writes a line for each that has none or more than one. A grouped SQL count would also work, but a type with no active rows does not appear in a plain `group by`, so the empty case would need an outer join against the array. One query per type is easier to read, and the tables involved are small.

I considered returning early from the loop when the count is wrong. I prefer to keep going, because the texts of whatever descriptors are active are still worth checking, and one run then reports everything. So `ActiveLacks` is compared with an empty list, and the loop still calls `Lacks` for each active descriptor of each type. Exactly one per type implies the old total, so the size comparison is not lost by being replaced.

For the missing descriptor, the check belongs inside `Lacks` rather than in each test, because every caller of it draws the same conclusion from an empty list. It returns at once, since any further query by that id can only come back empty. The wording starts with "descriptor" and not with "page", so it cannot be confused with the "page %1 not built" lines.

I deliberately do not report a descriptor that exists but has no rows in `order_views`. The comment above the information requests says that only page 41_6 is named there and the others come from installation data, so an empty page list is a legitimate state for some descriptors. Treating it as a lack would probably fail tests that are right today. The new condition asks only whether the row in `order_descriptors` exists.

The information request test can use `ActiveDescriptors` for its check that nothing is active. Today it expects the text "0" from a `count(*)`; comparing the list of ids with an empty list is the same condition, and a failure then shows which descriptor is active instead of a number.

The new answers need a test of their own, because on a correct database they never appear. Descriptors 211 and 353 are both of type 19/9, as another test in this fixture expects, so I make exactly those two active for that type and deactivate all of type 26/1. The two types then have two active descriptors between them, which a comparison of totals accepts. `ActiveLacks` must return "type 19/9 has active descriptors 211,353" and "type 26/1 has no active descriptor". Setting the flag for the whole of type 19/9 makes the result independent of which descriptor was active before.

The same test then deactivates 353 and expects type 19/9 to be in order again, so that the helper is also shown to accept the good state. Last, it pins the answer for descriptor -1. It runs without the format switch and without `InstallProgram`, because these paths only read `order_descriptors`. As the fixture gives each test a fresh copy of the database, the changed flags do not reach the other tests. The comments at the top and beside `types` should state the stricter rule, so that whoever adds an order knows what is checked.

@@ -6,8 +6,10 @@
 // never the marker of a text not written or a placeholder.
 //
 // An order joins the table when the format its descriptors take at the start is
-// built: its number and the order types of those descriptors, one active
-// descriptor each.
+// built: its number and the order types of those descriptors. Every one of the
+// types has exactly one active descriptor, checked type by type: a total over
+// the order would let a type with two hide a type with none. A descriptor the
+// database does not hold is itself a lack.
 #include "../schemacheck/SchemaCheckTestSupport.h"
 #include "ChainTemplates.h"
 #include "DescriptorReach.h"
@@ -33,7 +35,7 @@
 struct TOrderInUse
 {
     const char* order;
-    std::vector<const char*> types; // order_type_id of its descriptors
+    std::vector<const char*> types; // order_type_id of its descriptors, each with one active
 };
 
 const TOrderInUse kOrdersInUse[] = {
@@ -90,9 +92,36 @@
 
     static QString Lack(const QStringList& texts) { return TDescriptorReach::Lack(texts); }
 
-    // What the descriptor reaches that is not there or not written.
+    // The ids of the active descriptors of the order type, in order.
+    QStringList ActiveDescriptors(const QString& type)
+    {
+        return Values(QStringLiteral("select order_desc_id from order_descriptors where isactive = 'Y' and "
+                                     "order_type_id = ? order by order_desc_id"),
+                      {type});
+    }
+
+    // The types that have not exactly one active descriptor, one line each.
+    QStringList ActiveLacks(const QStringList& types)
+    {
+        QStringList lacks;
+        for (const QString& type : types) {
+            const QStringList active = ActiveDescriptors(type);
+            if (active.isEmpty())
+                lacks << QStringLiteral("type %1 has no active descriptor").arg(type);
+            else if (active.size() > 1)
+                lacks << QStringLiteral("type %1 has active descriptors %2").arg(type, active.join(QLatin1Char(',')));
+        }
+        return lacks;
+    }
+
+    // What the descriptor reaches that is not there or not written; the
+    // descriptor itself when the database does not hold it (nothing is reached
+    // from it then, which would read as nothing lacking).
     QStringList Lacks(int descriptor)
     {
+        if (Values(QStringLiteral("select order_desc_id from order_descriptors where order_desc_id = ?"), {descriptor})
+                .isEmpty())
+            return QStringList{QStringLiteral("descriptor %1 missing").arg(descriptor)};
         QStringList lacks;
         const TOrderEditorFactory& pages = OrderEditorFactoryRegistry();
         for (const QString& uid : Values(QStringLiteral("select editor_uid from order_views where order_desc_id = ?"), {descriptor}))
@@ -121,15 +150,13 @@
         QStringList types;
         for (const char* type : o.types)
             types << QString::fromLatin1(type);
-        const QStringList descriptors = Values(QStringLiteral("select order_desc_id from order_descriptors where "
-                                                              "isactive = 'Y' and order_type_id = any(string_to_array(?, ',')) "
-                                                              "order by 1"),
-                                               {types.join(QLatin1Char(','))});
-        EXPECT_EQ(descriptors.size(), o.types.size()) << "active: " << descriptors.join(QLatin1Char(',')).toStdString();
-        for (const QString& descriptor : descriptors) {
-            const QStringList lacks = Lacks(descriptor.toInt());
-            EXPECT_TRUE(lacks.isEmpty()) << "descriptor " << descriptor.toStdString() << ": "
-                                         << lacks.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(ActiveLacks(types), QStringList{});
+        for (const QString& type : types) {
+            for (const QString& descriptor : ActiveDescriptors(type)) {
+                const QStringList lacks = Lacks(descriptor.toInt());
+                EXPECT_TRUE(lacks.isEmpty()) << "descriptor " << descriptor.toStdString() << ": "
+                                             << lacks.join(QStringLiteral("; ")).toStdString();
+            }
         }
     }
 
@@ -142,6 +169,25 @@
     SetParamStore(nullptr);
 }
 
+// What the checks of this file answer when a descriptor is not as it should
+// be: a type with two active descriptors and a type with none are both named,
+// though together they have as many as there are types, and so is a descriptor
+// the database does not hold.
+TEST_F(OrderFormatsInUse, ATypeWithoutItsOneActiveDescriptorAndAMissingDescriptorAreNamed)
+{
+    Exec(QStringLiteral("update order_descriptors set isactive = case when order_desc_id in (211, 353) then 'Y' "
+                        "else 'N' end where order_type_id = '19/9'"));
+    Exec(QStringLiteral("update order_descriptors set isactive = 'N' where order_type_id = '26/1'"));
+    EXPECT_EQ(ActiveLacks({QStringLiteral("19/9"), QStringLiteral("26/1")}),
+              (QStringList{QStringLiteral("type 19/9 has active descriptors 211,353"),
+                           QStringLiteral("type 26/1 has no active descriptor")}));
+    // With one of the two left the type is in order again.
+    Exec(QStringLiteral("update order_descriptors set isactive = 'N' where order_desc_id = 353"));
+    EXPECT_EQ(ActiveLacks({QStringLiteral("19/9")}), QStringList{});
+
+    EXPECT_EQ(Lacks(-1), QStringList{QStringLiteral("descriptor -1 missing")});
+}
+
 // The information requests 41 to 44 and 48 and the request for copies 4C,
 // none of which the calendar makes active: the newest descriptor of each at
 // the current version reaches only written texts. Of their pages only 41_6
@@ -156,10 +202,12 @@
     } newest[] = {{"41", 194}, {"42", 531}, {"43", 344}, {"44", 345}, {"48", 65}, {"4C", 517}};
     for (const auto& n : newest) {
         SCOPED_TRACE(std::string("order ") + n.order);
-        EXPECT_EQ(Values(QStringLiteral("select count(*) from order_descriptors where order_type_id = ? and "
-                                        "isactive = 'Y'"),
-                         {QString::fromLatin1(n.order)}),
-                  QStringList{QStringLiteral("0")});
+        const QString type = QString::fromLatin1(n.order);
+        EXPECT_EQ(ActiveDescriptors(type), QStringList{});
+        // The descriptor listed is one of this type.
+        EXPECT_EQ(Values(QStringLiteral("select order_type_id from order_descriptors where order_desc_id = ?"),
+                         {n.descriptor}),
+                  QStringList{type});
         EXPECT_EQ(Lacks(n.descriptor), QStringList{});
     }
     EXPECT_EQ(Values(QStringLiteral("select string_agg(distinct editor_uid, ',' order by editor_uid) from order_views "
